When the bench cannot store its results, for example because the `--out` folder cannot be created or is not writable, it says nothing and still exits with 0. A script then takes an old or absent `results.json` for the outcome of this run. The bench should name on stderr what it could not create or write and exit with 1, while still printing the table.

At the end of `main` the bench calls `fs::create_directories` with an `std::error_code`, calls `WriteTextFile` for `results.json` and `table.md`, prints the table and returns 0. The value left in `ec` is never looked at, and neither is the `bool` that `WriteTextFile` returns. The non-throwing overload is a reasonable choice, but it only makes sense if somebody checks `ec` afterwards. As it stands, a run that stores neither file ends exactly like one that stores both. This matters because the measurements take a while, and because files from an earlier run in the same folder could be mistaken for the new ones.

I move the storing into a helper, `WriteResults`, which takes the folder and the two finished texts and returns whether both files were written. `main` turns that into the exit status, 0 or 1. The table is still printed after the attempt whatever the result, since it is the one copy of the figures left when the files fail. Switching to the throwing overload of `create_directories` would be shorter, but an uncaught exception would end the program before the `printf`, and it would do nothing for a failed `WriteTextFile`.

A failure of `create_directories` gets its own message with `ec.message()`, because that is where the cause is known, but it does not decide the exit status by itself. The two writes decide it: if both files end up in the folder, the run has done its job. Both writes are attempted even when the first fails, so stderr names each file that is missing, and a `table.md` that can be written is still written as it is today. A folder that already exists leaves `ec` clear, so the usual repeated run prints no new message.

Take `--out r` where `r` is an ordinary file. Today `create_directories` sets `ec`, both writes fail, the table appears on stdout and the status is 0. With the helper, stderr gets "bench: cannot create r:" followed by the system's reason, then "bench: cannot write r/results.json" and "bench: cannot write r/table.md". The table still appears, and the status is 1. Now take an existing folder without write permission and with no result files in it: `ec` stays clear, so only the two "cannot write" lines appear, and the status is again 1. With a writable folder the same two files are written, the table is printed and the status is 0, as now.

A test should run the program with `--out` pointing at an ordinary file and check for status 1, both file names on stderr and the table on stdout, then repeat with a fresh folder and expect status 0 and both files. One point still has to be checked: whether `WriteTextFile` returns false for a write cut short by a full disk as well as for a file it cannot open. The helper can only report what that function tells it.

@@ -91,6 +91,29 @@
   return rows;
 }
 
+// Stores the run's two files in dir, which is made when it is missing. False when either file
+// could not be written; stderr then names it.
+bool WriteResults(const fs::path &dir, const std::string &json, const std::string &table) {
+  // With ec the call reports failure without throwing, and a folder that already exists is no
+  // error. The writes below decide the result; this message only gives the cause.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "bench: cannot create %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+  // The second file is tried even when the first one fails.
+  bool written = true;
+  const std::pair<const char *, const std::string &> files[] = {{"results.json", json},
+                                                                {"table.md", table}};
+  for (const auto &[name, text] : files) {
+    const std::string path = (dir / name).string();
+    if (WriteTextFile(path, text)) continue;
+    std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+    written = false;
+  }
+  return written;
+}
+
 std::string Today() {
   const std::time_t now = std::time(nullptr);
   char text[32];
@@ -151,13 +174,9 @@
       {"hardware_threads", std::to_string(std::thread::hardware_concurrency())},
       {"clock_overhead_ns", std::to_string(clockOverhead)},
   };
-  // With ec the call reports failure without throwing, and a folder that already exists is no
-  // error.
-  std::error_code ec;
-  fs::create_directories(options.out, ec);
   const std::string table = FormatTable(rows);
-  WriteTextFile((options.out / "results.json").string(), FormatJson(rows, facts));
-  WriteTextFile((options.out / "table.md").string(), table);
+  const bool written = WriteResults(options.out, FormatJson(rows, facts), table);
+  // Printed in any case: without the files it is the only copy of the figures.
   std::printf("\n%s", table.c_str());
-  return 0;
+  return written ? 0 : 1;
 }
